The path tests never join a directory with a missing name, and the comment on the joining cases says a slash follows any non-empty directory without one, which is wrong when there is no name. Please cover that situation and correct the comment. Please also check that a path split into directory, name and extension joins back to the same path, with the trailing-dot exception stated.

The cases for vesk_make_path pair a directory, or an empty or null one, with the name "part", or leave out every argument. The comment below them draws the rule from those cases: a slash is added when the directory is non-empty and does not already end in one. The header sets one more condition, that the name must not be empty either. Read literally, the comment predicts "dir/" for the directory "dir" with a null name and a null extension, while the documented result is "dir". No row in that table would expose the difference.

The situation is a real one, because the splitting functions produce it. For "dir/.hidden", vesk_path_name returns null, since the part before the last dot is empty, while vesk_path_dir gives "dir/" and vesk_path_ext gives "hidden". Code that swaps one part of a path and joins the rest again relies on vesk_make_path accepting that null name. I therefore want rows for a directory alone, with and without its trailing slash, and rows where the directory is followed only by an extension. Of these, "dir" with "stp" is the odd one: it gives "dir.stp", because the slash depends on the name and the dot depends only on the extension. The comment then has to state the condition on the name.

Rows in the table fix each join by itself, but they do not say that the two halves of the path interface agree. For that I want a separate test that splits a path, joins the three results and compares them with the input. Extending the table instead would mean copying the split results in by hand, and the table would not notice if splitting and joining drifted apart. The header gives each function a result buffer of its own, so the three split results can go straight into one vesk_make_path call.

The paths for this test should each stress a different boundary. "a.b/c" has its only dot in the directory; if the extension were taken from the last dot of the whole path, it would be "b/c" and the joined text would be wrong. "a//b" checks that a doubled slash survives, since the directory part is "a//" and already ends in a slash. "dir/" and "/" have no name or extension, and ".hidden" has only an extension.

One form does not survive the trip. "part." splits into the name "part" and an empty extension, and vesk_make_path adds a dot only for a non-empty extension, so the result is "part". That follows from the documented behaviour, so I would pin it as an explicit exception with its own expectation rather than leave it out silently. The library needs no change for any of this. Since the new test loops over several paths, a SCOPED_TRACE with the path should label any failure.

@@ -173,11 +173,15 @@
         {nullptr, "part", nullptr, "part"},
         {"dir", "part", nullptr, "dir/part"},
         {".", "part", "vesk", "./part.vesk"},
+        {"dir", nullptr, nullptr, "dir"},
+        {"dir/", nullptr, nullptr, "dir/"},
+        {"dir/", nullptr, "hidden", "dir/.hidden"},
+        {"dir", nullptr, "stp", "dir.stp"},  // no name, so no slash
         {nullptr, nullptr, nullptr, ""},
     };
-    // From the cases: a slash is added only when the directory is non-empty and does not already
-    // end in one, and a dot only when the extension is non-empty. With every argument null, the
-    // result is an empty string, not null.
+    // From the cases: a slash is added only when the directory and the name are both non-empty and
+    // the directory does not already end in one, and a dot only when the extension is non-empty.
+    // With every argument null, the result is an empty string, not null.
     for (const Case& c : cases) EXPECT_STREQ(vesk_make_path(c.dir, c.name, c.ext), c.expected);
 }
 
@@ -203,4 +207,27 @@
     EXPECT_STREQ(vesk_path_name(vesk_path_name("d/e.f.g")), "e");
 }
 
+// The parts that the three splitting functions return, null ones included, join to the same path.
+TEST(Paths, SplitPartsJoinBackToThePath) {
+    auto rejoin = [](const char* path) {
+        return vesk_make_path(vesk_path_dir(path), vesk_path_name(path), vesk_path_ext(path));
+    };
+    const char* paths[] = {
+        "/data/a.b/c.d.e",
+        "a.b/c",  // the only dot is in the directory
+        "a//b",
+        "dir/.hidden",
+        ".hidden",
+        "dir/",
+        "/",
+        "part",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(rejoin(path), path);
+    }
+    // The exception: an empty extension joins without its dot.
+    EXPECT_STREQ(rejoin("part."), "part");
+}
+
 }  // namespace
